Some of the slider widget tests expect a state that the widget or variable may already be in, so they could pass even if the behaviour they describe were broken. This concerns the corona at neutral settings, a knob losing its focus selection, a knob leaving extended mode, macro rings being hidden, and a popup menu closed without a choice. These cases should start from the opposite state, or otherwise be able to tell "did the right thing" from "did nothing". The existing expectations should stay, and the slider code should not change.

The clearest fault is in the popup handler test. It starts with chosen at 0, calls handler (0) and expects chosen to be 0. The callback assigns its argument to chosen, so a handler that wrongly forwards the dismissal would assign 0 to 0 and the check would still pass. The guard promises that an id of 0 calls nothing, and that is the half this test cannot detect.

Take a guard that forwards everything while the control exists. Under the present lines, handler (0) leaves chosen at 0 and EXPECT_EQ (chosen, 0) is satisfied. If the callback records each id in a vector instead, the same guard leaves one entry, 0, and the expectation that the vector is empty fails. With a correct guard the vector is empty after 0, holds 2 after handler (2), and still holds only 2 after the control is reset and handler (3) runs.

Starting chosen at -1 would also expose the forwarded 0. I prefer the vector because it records calls rather than the last value, so it also catches a callback that runs twice for one id. The comment in that test says that chosen stays 2, which has to be reworded because chosen becomes a list.

The macro ring test has the same weakness in the order of its cases. The values run 1, 2, 0, 5. The mapped knob is already hidden by 2 when 0 arrives, so the claim that 0 hides the rings is never tested on a visible ring. The unmapped knob is expected to show its ring only at 5, which comes last, so nothing checks that its ring goes away again.

Suppose a slider ignored the value 0 and kept its previous visibility. In the present sequence the mapped knob is hidden after 2, stays hidden at 0, and passes. If 0 also follows 5, both knobs are visible beforehand, the faulty slider keeps them visible, and both expectations fail. A second 5 followed by 1 covers the remaining transition: the mapped knob must keep its ring while the unmapped one loses it. I keep the original four steps in their order, so the transition from 1 to 2 is still checked.

Because 0, 1 and 5 then occur more than once, a trace that prints only the value would no longer say which step failed. I give each case a short text and trace that instead. The rule for the unmapped knob, c.value == 5, holds for the additional steps without any change.

For the corona, the neutral case sets depth 0 and envelope amount 0.5 and expects frame 0. A film strip's own value starts at 0, so a strip that no listener has updated probably sits at frame 0 too. After the case that expects 127, the test goes straight to depth 0.25. Repeating the neutral settings right after 127 forces the strip to travel back, and a listener that misses the change leaves it at 127 and fails. Frame 0 is a safe expectation, since the same settings already expect it and the later proportional case also uses 0.5 as the neutral envelope amount.

The drag test checks that the dragged knob is selected and that the other one is not. The other knob has not been selected by anything in these lines, and a slider's selected flag starts out false, so EXPECT_FALSE (other.selected) says little about deselection. Writing a different id to selectedParamId and expecting the dragged knob to give up its selection covers that. I write the setting directly rather than run the other knob's onDragStart, because whether that callback is installed depends on the parameter being cross-modulatable, which would still have to be checked. The sliders are documented to follow selectedParamId, so the direct write exercises the relevant path.

Extended mode is similar: the flag on the base slider starts out false, so the expectation after switching the setting off could hold for a knob that had not picked the setting up yet. Switching off once more, after the knob is known to be on, makes the false result depend on the notification. As with the existing steps, no message pumping is needed, because the tree calls its listeners from within setProperty. This leaves the setting off at the end of those steps, which is harmless provided the fixture restores it after each test, as it probably does; that is worth confirming.

All of this stays within the tests. Each additional expectation relies on a rule that the tests or the widget interfaces already state, so a correct slider should satisfy them as it stands. I considered resetting the flags by hand before each check, but that would bypass the listeners whose work is being tested. Driving the widgets through their parameters and settings keeps the tests on the route the editor uses.

@@ -91,6 +91,13 @@
     // about frame 64. The envelope amount of 0.75 has to supply the rest of the way to 127.
     EXPECT_EQ (corona.getFrameIndex(), 127);
 
+    // The neutral settings again, this time from a full corona: a strip that was never updated
+    // rests at frame 0 as well, so only the way back shows that they really empty it.
+    parameter ("FilterFrequencyLfoDepth").setValueNotifyingHost (0.0f);
+    parameter ("FilterFrequencyEnvAmp").setValueNotifyingHost (0.5f);
+    korvane::test::pumpMessagesFor (10);
+    EXPECT_EQ (corona.getFrameIndex(), 0);
+
     parameter ("FilterFrequencyLfoDepth").setValueNotifyingHost (0.25f);
     parameter ("FilterFrequencyEnvAmp").setValueNotifyingHost (0.5f);
     korvane::test::pumpMessagesFor (10);
@@ -111,12 +118,22 @@
     EXPECT_TRUE (knob.selected);
     EXPECT_FALSE (other.selected);
 
+    // A knob starts out unselected, so the line above does not show one giving its selection up.
+    // Choosing another parameter has to take it from the knob that was dragged.
+    processor->perInstanceSettings.setProperty ("selectedParamId", "OscsMixerLevel", nullptr);
+    EXPECT_FALSE (knob.selected);
+    EXPECT_FALSE (other.selected);
+
     // A ValueTree calls its listeners from within setProperty, so the knob has the new mode on the
     // next line without pumping messages.
     processor->userSettings.setProperty ("extendedMode", false, nullptr);
     EXPECT_FALSE (knob.extendedMode);
     processor->userSettings.setProperty ("extendedMode", true, nullptr);
     EXPECT_TRUE (knob.extendedMode);
+    // Off once more, now from a knob that is known to be on: the flag is also false in a slider
+    // that has not picked the setting up.
+    processor->userSettings.setProperty ("extendedMode", false, nullptr);
+    EXPECT_FALSE (knob.extendedMode);
 
     // The XLFO and XADSR sub-parameters select into their own keys.
     Slider depth ("FilterFrequencyLfoDepth", state(), Slider::smallWhiteKnob);
@@ -138,12 +155,22 @@
 
     auto& settings = processor->perInstanceSettings;
     // With 1 the knob mapped to macro1 shows its ring; with 2 it does not, as macro2 has no
-    // mapping here. 0 hides the rings, and 5 shows them even on the unmapped knob.
-    const struct { int value; bool mappedShows; } cases[] { { 1, true }, { 2, false }, { 0, false }, { 5, true } };
+    // mapping here. 0 hides the rings, and 5 shows them even on the unmapped knob. The steps after
+    // the first 5 repeat 0 and 1 with both rings showing, because a ring that is already hidden
+    // cannot tell whether the value hides it.
+    const struct { const char* step; int value; bool mappedShows; } cases[] {
+        { "macro1", 1, true },
+        { "macro2", 2, false },
+        { "none", 0, false },
+        { "all", 5, true },
+        { "none after all", 0, false },
+        { "all again", 5, true },
+        { "macro1 after all", 1, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE (c.step);
         settings.setProperty ("coronasAreVisible", c.value, nullptr);
         EXPECT_EQ (mapped.isCoronaVisible(), c.mappedShows);
         EXPECT_EQ (unmapped.isCoronaVisible(), c.value == 5);
@@ -311,21 +338,23 @@
 
 TEST (DunmoorPopupHandler, AResultAfterTheControlWentChangesNothing)
 {
-    int chosen = 0;
+    // Every call is recorded, so that a 0 passed on by mistake shows as an entry. A plain int
+    // starting at 0 would look the same with and without that call.
+    std::vector<int> chosen;
     auto control = std::make_unique<juce::Component>();
     // A menu can deliver its result after the control that opened it is gone, so the handler
     // outlives the control and has to notice that by itself. Id 2 arrives while the control
-    // exists; id 3 comes after the reset and is dropped, so chosen stays 2.
-    auto handler = PopupHandler::guardResult (*control, [&] (int id) { chosen = id; });
+    // exists; id 3 comes after the reset and is dropped, so 2 stays the only entry.
+    auto handler = PopupHandler::guardResult (*control, [&] (int id) { chosen.push_back (id); });
 
     handler (0);
-    EXPECT_EQ (chosen, 0);
+    EXPECT_TRUE (chosen.empty());
     handler (2);
-    EXPECT_EQ (chosen, 2);
+    EXPECT_EQ (chosen, (std::vector<int> { 2 }));
 
     control.reset();
     handler (3);
-    EXPECT_EQ (chosen, 2);
+    EXPECT_EQ (chosen, (std::vector<int> { 2 }));
 }
 
 } // namespace
